A nested layout taken out of a FlowLayout still belongs to that row, so it cannot be moved safely and dies with the old row. Adding a layout that another parent still owns also lists it twice. Each nested layout should have one owner.

A nested layout is tied to a FlowLayout in two ways: as a QLayoutItem in m_leading or m_trailing, and as a QObject child through addChildLayout. takeAt undoes only the first. It removes the pointer from the list and invalidates, but the taken layout's parent() is still the row. insertLayout and addTrailingLayout have the matching weakness. When the layout already has a parent, addChildLayout only prints a warning and leaves that parent in place, yet the next line lists the layout anyway.

Suppose row A holds one QHBoxLayout, and a caller moves it with takeAt(0) on A and insertLayout(0, pair) on row B. At present pair->parent() is still A after the take, so B lists a layout that is A's child. Deleting A deletes pair as well, and B keeps a dangling pointer. With the parent cleared in takeAt, pair->parent() is null after the take, B becomes its parent, and deleting A no longer touches it. If the caller skips the take, B lists the layout today while A still holds it. In future B leaves it out and its count() stays at 0.

For the insertion side I use QLayout's own adoptLayout. It calls addChildLayout, so Qt's warning still appears, and it reports whether the layout was free to adopt. Silently pulling the layout away from its current parent would be worse, because that parent may be a widget or a layout that still relies on it. In takeAt I clear the parent only when it is this row, since an item may be a layout that was put in without being made a child. A widget item returns null from layout(), so nothing changes for it.

Callers notice two things: a taken layout is entirely theirs to delete or insert again, and a layout that still has a parent is not added. The program passes layouts called pair to insertLayout and addTrailingLayout. They are probably newly created without a parent, in which case they are added as before, but that should be checked. Tests should pin down a null parent() after takeAt for both leading and trailing layouts, a move between two rows that survives deletion of the first, and an unchanged count() when an owned layout is offered.

@@ -82,7 +82,10 @@
 
 void FlowLayout::insertLayout(int index, QLayout* layout)
 {
-    addChildLayout(layout);
+    // A layout that still has a parent is left with it: listed here as well, it would have two
+    // owners and be deleted by both. Qt prints a warning in that case.
+    if (!adoptLayout(layout))
+        return;
     insertItem(index, layout);
 }
 
@@ -95,7 +98,9 @@
 
 void FlowLayout::addTrailingLayout(QLayout* layout)
 {
-    addChildLayout(layout);
+    // As in insertLayout, a layout owned elsewhere is not added.
+    if (!adoptLayout(layout))
+        return;
     m_trailing.append(layout);
     invalidate();
 }
@@ -130,8 +135,14 @@
     }
     // Only a real removal invalidates; an out-of-range index returns null and leaves the layout
     // untouched.
-    if (item)
+    if (item) {
+        // A nested layout is also a QObject child of this one. That tie ends here too, so that the
+        // caller alone owns the layout and can insert it again, in this row or in another.
+        QLayout* nested = item->layout();
+        if (nested && nested->parent() == this)
+            nested->setParent(nullptr);
         invalidate();
+    }
     return item;
 }
 
